The serial line benchmarks give one time per decoder family, and that time covers byte-at-a-time assembly and parsing together. When a figure is high or changes, nobody can tell whether the assembler or the family's parser is responsible. We want the run to report, for each of the four serial families, the cost of assembling a line without parsing it, next to the combined figure. Both figures of a family must come from the same sample line, otherwise they cannot be compared. The existing benchmarks keep their names and go on measuring what they measure today.

Each of the four passing benchmarks hands `RunLines` its start bytes, one sample line and a lambda that calls the family's parser. The comment at the top of the file says what comes out: assembly plus parsing. That is the right total for a reader, but it is a single number. The assembler is shared by all four families while the parsers are separate, so a change in the total does not say which code to look at.

The assembly part is not negligible by construction. `LineAssembler::push` runs once per byte, checks the start table, appends to the buffer and compares with the end byte. `take` then copies the buffer into a new `QByteArray`. On a short fixed-width line this may be a large part of the total, and on a line with a checksum it may be a small one. I do not know the proportions, and that is the reason for measuring them.

The simplest way to get the second figure is to go through `RunLines` again with a lambda that does no parsing. `BM_LineAssembly` does this and returns `l.size()`. The loop around the assembler is then the same code in both runs, so the gap between two figures is roughly the parser's share. A separate hand-written loop over `push` could drift away from `RunLines` and make the comparison meaningless. The other obvious choice is to time the parsers alone on a ready line, but that leaves out the cost of the assembler, which is the part all families have in common.

The comparison only holds if both runs of a family use the same bytes. Today the samples are literals inside the benchmark functions, so a second benchmark would need copies of them. I move them into four `constexpr` `Sample` objects that hold the start bytes and the line. The two comments about escapes move along with the literals they explain. The remark about `value_or` stays where it is, because it concerns the lambda and not the sample.

`Sample` holds plain `const char *` members, which convert to `QByteArray` at the call just as the literals do now. The one place where the form changes is `QByteArray(1, '\x01')`, which becomes the string `"\x01"`. Both give an array of exactly one byte with the value 1. None of the four lines contains a zero byte, so none is cut short by the conversion. A future sample with a zero byte would need a length as well.

Take the line `"@151234567802\r\n"` as an example. Today `BM_AMB20Passing` assembles its 15 bytes, parses them and yields a `hits` value of 2, and the report has that one entry for the family. With the change this entry still does the same work on the same 15 bytes. A second entry, `BM_LineAssembly/AMB20`, assembles those 15 bytes too, but its lambda only yields the size, 15. For the `"$01000000FF000027700A3CZ\r\n"` sample, the new entry yields 26, while `BM_TranXPassing` goes on yielding the time field 00002770, which is 10096.

For registration I use `BENCHMARK_CAPTURE`, which passes the sample as an extra argument and puts the family's name after the slash. Four small wrapper functions would do the same with more text. The existing `BENCHMARK` registrations keep their names, so a filter on `Passing` selects the same benchmarks as before. An unfiltered run becomes longer by four entries, and anything that compares whole reports will see these as new. The comment at the top also has to mention the second kind of figure.

There is no behaviour here for a unit test to pin down. What is worth checking after a build is that the report lists all four assembly entries and that the bytes per second are reported for them as well, which they probably are, since they go through `RunLines`. The difference between the two times should be read as an estimate, because the compiler may optimise the two lambdas differently.

@@ -1,5 +1,6 @@
 // Cost of turning one decoder line into its values, per serial family:
-// byte-at-a-time assembly plus parsing, as the readers do it.
+// byte-at-a-time assembly plus parsing, as the readers do it, and the
+// assembly alone, so that the parser's share can be told from it.
 
 #include "codec/AMB20Record.h"
 #include "codec/AMBrcRecord.h"
@@ -11,6 +12,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The bytes that start a family's lines, and one passing line of that family. Both runs of a family
+// take the same sample, so the gap between their times is roughly the parser's share.
+struct Sample {
+    const char *starts;
+    const char *line;
+};
+
+// The escape \x01 stops at '@', which is no hex digit; \txB96C is a tab followed by a plain
+// letter x.
+constexpr Sample AMBrcSample{"\x01", "\x01@\t1\t15\t1234\t12345\t5\t120\t0\txB96C\r\n"};
+constexpr Sample AMB20Sample{"@", "@151234567802\r\n"};
+constexpr Sample TranXSample{"$#", "$01000000FF000027700A3CZ\r\n"};
+// The doubled backslash puts a single one on the wire, before LAP.
+constexpr Sample XTraSample{"$#", "$1/S1234:0\\LAP1,2,100000,4,5,6ab\r\n"};
 
 // Parse is a template parameter, so each lambda can be inlined and no indirect call is added to
 // the time measured.
@@ -33,28 +49,32 @@
 
 void BM_AMBrcPassing(benchmark::State &state)
 {
-    // The escape \x01 stops at '@', which is no hex digit; \txB96C is a tab followed by a plain
-    // letter x.
-    RunLines(state, QByteArray(1, '\x01'), QByteArray("\x01@\t1\t15\t1234\t12345\t5\t120\t0\txB96C\r\n"),
+    RunLines(state, AMBrcSample.starts, AMBrcSample.line,
              [](const QByteArray &l) { return codec::ReadAMBrcPassing(codec::ParseAMBrcRecord(l)).time; });
 }
 void BM_AMB20Passing(benchmark::State &state)
 {
     // A rejected line yields a default record through value_or, so the lambda needs no failure
     // branch.
-    RunLines(state, "@", "@151234567802\r\n",
+    RunLines(state, AMB20Sample.starts, AMB20Sample.line,
              [](const QByteArray &l) { return codec::ParseAMB20Record(l).value_or(codec::AMB20Record{}).hits; });
 }
 void BM_TranXPassing(benchmark::State &state)
 {
-    RunLines(state, "$#", "$01000000FF000027700A3CZ\r\n",
+    RunLines(state, TranXSample.starts, TranXSample.line,
              [](const QByteArray &l) { return codec::ParseTranXLine(l).value_or(codec::TranXLine{}).time; });
 }
 void BM_XTraPassing(benchmark::State &state)
 {
-    // The doubled backslash puts a single one on the wire, before LAP.
-    RunLines(state, "$#", "$1/S1234:0\\LAP1,2,100000,4,5,6ab\r\n",
+    RunLines(state, XTraSample.starts, XTraSample.line,
              [](const QByteArray &l) { return codec::ParseXTraLine(l).value_or(codec::XTraLine{}).passing.time; });
+}
+
+// The assembler without a parser. The copy made by take() is timed too, since a parser needs the
+// finished line.
+void BM_LineAssembly(benchmark::State &state, const Sample &sample)
+{
+    RunLines(state, sample.starts, sample.line, [](const QByteArray &l) { return l.size(); });
 }
 
 // The repeat filter scans linearly: the cost of a passing of the last of
@@ -78,6 +98,10 @@
 BENCHMARK(BM_AMB20Passing);
 BENCHMARK(BM_TranXPassing);
 BENCHMARK(BM_XTraPassing);
+BENCHMARK_CAPTURE(BM_LineAssembly, AMBrc, AMBrcSample);
+BENCHMARK_CAPTURE(BM_LineAssembly, AMB20, AMB20Sample);
+BENCHMARK_CAPTURE(BM_LineAssembly, TranX, TranXSample);
+BENCHMARK_CAPTURE(BM_LineAssembly, XTra, XTraSample);
 BENCHMARK(BM_XTraRepeatFilter)->Arg(10)->Arg(300)->Arg(5000);
 // The stock main is enough here: these codecs work on byte arrays and need no Qt application
 // object.
